Asking kestconf_definition for "kestconf" or "Kisetup" throws std::invalid_argument, although module names elsewhere in the module system are compared without regard to case. Asking for either configuration library should work in any mix of upper and lower case and give the same definition as the upper-case name. Names with an extension, such as "KESTCONF.DLL", and unknown names should still be refused with the present message.

kestconf_definition compares the requested name with the literals "KESTCONF" and "KISETUP" using ==, which on a std::string_view is an exact, byte-by-byte comparison. The comment above it even records the result: "kestconf" throws. That conflicts with the convention for module names, which are written in upper case but compared without regard to case. A name that the rest of the module system treats as the same module is therefore rejected here as unknown, and the message claims that the library has no such module. The host registers both modules with upper-case literals, so it does not run into this, but any caller that passes on a name in another spelling does.

The cause is only the comparison, so that is what I change. The module system already declares names_equal for two module names, and it takes string views, so both tests can call it directly on the argument. I prefer that to converting the argument with upper_name first: the conversion would build a string only to compare it, and I would have to keep the caller's spelling separately for the error message. A comparison written in this function would be worse still, because it would be a second definition of when two module names are equal. I include module_name.h directly, since the function now uses a declaration from it by name.

With the present lines, "kestconf" matches neither literal and ends in std::invalid_argument with the text "the configuration library has no module named kestconf". With names_equal, the first test succeeds and the call returns definition<"KESTCONF"> with the description "Configuration library". "Kisetup" likewise fails both tests today, and afterwards reaches definition<"KISETUP">. The template argument remains the upper-case literal, so the caller's spelling decides only which instance is chosen and never enters the definition itself. An upper-case request takes the same branch as before.

The comparison still covers the whole name. "KESTCONF.DLL" differs from "KESTCONF" by more than case, so it goes on throwing, as do an empty string and any unrelated name. I considered reducing the argument with base_name, but that would also accept full paths and probably other extensions, which is a wider contract than a function that takes a module name needs. The exception type and its text stay as they are, including the name exactly as the caller wrote it. The comment has to change too, because it states that matching is exact and gives "kestconf" as a name that throws.

A test should request both modules in lower and mixed case and check that the name, file name and description equal those from the upper-case request. It should also pin down that "kestconf.dll" and an unknown name still throw std::invalid_argument. Any existing test that expects lower case to be refused would contradict the module system's own rule, so it is worth checking that there is none.

@@ -15,6 +15,7 @@
 #include "config/kestconf_exports.h"
 #include "config/kestconf_state.h"
 #include "config/system/system_exports.h"
+#include "winsys/kernel/modules/module_name.h"
 
 namespace ordano::config {
 
@@ -132,13 +133,20 @@
 
 } // namespace
 
-// Names are compared exactly, in upper case and without extension: "KESTCONF" is found, while
-// "kestconf" and "KESTCONF.DLL" throw. The run-time name is mapped to literals here because a
-// template argument must be known at compile time, so a further module name needs a line of its
-// own.
+// Names are compared as the module system compares them, without regard to case: "KESTCONF" and
+// "kestconf" give the same definition, whose own name is always the upper-case literal. The
+// extension is not part of a module name, so "KESTCONF.DLL" throws. The run-time name is mapped to
+// literals here because a template argument must be known at compile time, so a further module name
+// needs a branch of its own.
 winsys::modules::ModuleDefinition kestconf_definition(std::string_view name) {
-    if (name == "KESTCONF") return definition<"KESTCONF">("Configuration library");
-    if (name == "KISETUP") return definition<"KISETUP">("Configuration library of the installer");
+    using winsys::modules::names_equal;
+    if (names_equal(name, "KESTCONF")) {
+        return definition<"KESTCONF">("Configuration library");
+    }
+    if (names_equal(name, "KISETUP")) {
+        return definition<"KISETUP">("Configuration library of the installer");
+    }
+    // The message repeats the name as the caller spelled it.
     throw std::invalid_argument("the configuration library has no module named " + std::string(name));
 }
 
